The data source and data sink tests connect to the tasks over IPv4 only, although both tasks promise to serve IPv6 clients too, one client at a time whichever family it uses. Cover that promise for both tasks: a client served over IPv6, a client of the other family turned away during a session, and that other family served once the session ends. Otherwise a broken IPv6 path could go unnoticed.

The sessions in the one-client-at-a-time cases go through `testnet::tcpConnect(4, ...)`. In the source case the `third` client connects with version 4 and gets its 3-byte answer, and in the sink case the `third` client, also version 4, sends "defg" and shows up as `recvnc(#5)=4`. The documented contract is wider: each task listens on IPv4 and IPv6, serves one client of either family, and accepts and closes a second one at once. A task that opened its IPv6 listener but never accepted from it would still satisfy the checks in these two cases.

I want a real client on ::1 for each task, and I want the one-client rule checked across families, because the two listeners are separate sockets and the rule has to hold over both. A plain IPv6 copy of the existing cases would miss that, since both of its clients would reach the same listener. Parameterising the existing cases by family has the same limit, and it would also change their names. Two separate cases that mix the families are more direct.

The two cases run in opposite directions. For the source, the IPv6 client holds the session and asks for 3000 bytes, an IPv4 client is turned away, and the IPv6 client then still gets a 2-byte answer. After it leaves, a new IPv4 client gets 3 bytes. For the sink, the IPv4 client holds the session with "abc", an IPv6 client is turned away, and after the first client leaves a new IPv6 client sends "defg". Between them, a client of each family is both served and refused.

The handle numbers follow the order in which the port creates handles. With the two listeners as #1 and #2, the session client is #3 whichever family it uses, the refused client is #4 and the next one is #5. So sending "abc" must give `recvnc(#3)=3`, and "defg" over IPv6 must give `recvnc(#5)=4`, the same entry that the neighbouring case expects over IPv4. Before reconnecting I have to wait for `fdClose(#3)=0`. Otherwise the new client could arrive while the old session is still open and be refused, which would make the case flaky.

`tcpConnect` returns an invalid `Fd` when it cannot connect, so I assert `valid()` on each IPv6 connection. That way a missing IPv6 path fails at the connection and not later as a puzzling short read or a missing trace entry. The cases need a host with an IPv6 loopback, which the start-up cases probably need already, though that is worth checking on the build machines. Both cases end in `stopAndExpectClean()`, so a handle or no-copy buffer left behind by an IPv6 session is caught as well. The tasks themselves need no change.

@@ -258,6 +258,22 @@
   stopAndExpectClean();
 }
 
+TEST_F(DataTask, SourceServesAnIPv6ClientAndRefusesAnIPv4OneMeanwhile) {
+  startSource();
+  testnet::Fd v6 = testnet::tcpConnect(6, kSourcePort, 2000);
+  ASSERT_TRUE(v6.valid());
+  expectAnswer(v6, 3000);
+  // One client at a time holds across the families, though each has a listener of its own.
+  testnet::Fd v4 = testnet::tcpConnect(4, kSourcePort, 2000);
+  EXPECT_TRUE(testnet::closedByPeer(v4, 2000));
+  expectAnswer(v6, 2);
+  v6.reset();
+  ASSERT_TRUE(traceHas("fdClose(#3)=0"));
+  v4 = testnet::tcpConnect(4, kSourcePort, 2000);
+  expectAnswer(v4, 3);
+  stopAndExpectClean();
+}
+
 TEST_F(DataTask, SourceClosesAnIdleClientAfterTheLimit) {
   // Time is scaled by 100, so the 15-second idle limit in the trace below ends well within the
   // 3000 wait.
@@ -325,6 +341,24 @@
   stopAndExpectClean();
 }
 
+TEST_F(DataTask, SinkRefusesAnIPv6ClientDuringAnIPv4SessionAndServesItAfter) {
+  startSink();
+  testnet::Fd v4 = testnet::tcpConnect(4, kSinkPort, 2000);
+  ASSERT_TRUE(testnet::sendAll(v4, "abc", 3));
+  ASSERT_TRUE(traceHas("recvnc(#3)=3"));
+  testnet::Fd v6 = testnet::tcpConnect(6, kSinkPort, 2000);
+  ASSERT_TRUE(v6.valid());
+  EXPECT_TRUE(testnet::closedByPeer(v6, 2000));
+  v4.reset();
+  ASSERT_TRUE(traceHas("fdClose(#3)=0"));
+  v6 = testnet::tcpConnect(6, kSinkPort, 2000);
+  ASSERT_TRUE(v6.valid());
+  ASSERT_TRUE(testnet::sendAll(v6, "defg", 4));
+  // The refused connection took #4, so the served one is #5.
+  EXPECT_TRUE(traceHas("recvnc(#5)=4"));
+  stopAndExpectClean();
+}
+
 TEST_F(DataTask, SinkReceiveFailureEndsOnlyTheSession) {
   testnet::Fd next = failOneSession(
       Call::kRecvnc, kSinkPort, [](const testnet::Fd &c) { return testnet::sendAll(c, "a", 1); });
